On the Customers tab, Browse colours the lines an import would refuse, but nothing says how many there are, and in a long file you must scroll to find them. We want the preview to state how many lines it holds, how many can be imported and how many are refused. It should also let the user step from one refused line to the next, read the reason beside the file's own line number, and view the refused lines alone. When a chosen file cannot be read, the previous file's lines must not stay in the preview.

The preview already knows everything a user needs before pressing Update, but it says it badly. For each refused line, `bbnTransBrowseClick` gives every cell of the row the `kRefusedLine` background and the refusal as its tool tip, and then brings `sgdUpdated` to the front. No total is given, so the only way to learn whether a file has no refused lines or forty is to scroll through all of it.

The numbering adds to the trouble. The import words its refusals as "line 4: ...", counting lines of the file. The preview numbers its own rows from 1, and title and blank lines never become rows. A user who wants to correct the file in an editor therefore has to work out the difference, although `ImportLine` carries the file's number in `lineNo`.

The failing branch has a related fault. The new path goes into `edtCusFile` before the file is read. If the read then fails, the code shows the error and returns without touching `sgdUpdated`. After a good file and then an unreadable one, the path names the second file while the grid still holds the first. A count next to that grid would make the mismatch more convincing, so both need the same remedy.

I put a bar under the two grids with four parts: a count, the reason of the chosen refused line, a tick box that leaves only refused lines in view, and a button that goes to the next refused line. The bar shows only while the preview page is in front, because none of it has a meaning for the existing customers.

The obvious alternative is to wrap `sgdUpdated` and the bar in a new page widget. I decide against it because `sgdUpdated` is itself the page today: `setCurrentWidget(sgdUpdated)` relies on that, and other code or tests may compare the current page with it. With the bar in the tab's outer layout, below `pgcCustomer`, the pages stay as they are. The visibility handler compares the page number it receives with the preview's index, which is enough because there are just the two fixed pages.

The class declaration has to stay as it is, so the new controls cannot become members. I give them object names and look them up with `findChild` in one helper, `previewBarOf`, which returns all four together. That keeps each name in two places, where the control is made and where it is found. The helpers are free functions in an unnamed namespace, and the connections are lambdas, so no new class with its own meta-object is needed.

The bar needs to know which rows are refused. Comparing background colours would tie logic to appearance, and holding a copy of the read file would need somewhere to store it. Instead, the first cell of a refused row keeps `lineNo` under `kFileLineRole`. Since file lines count from 1, a missing value reads as 0 and means that the row can be imported. One stored number thus answers both whether a row is refused and which line of the file it is.

Take a file with a title line followed by five customer lines, where the third customer has a bad credit limit. Today the preview shows five rows, the third one coloured, and that is all the user gets. With the bar, the count reads "Lines: 5, to import: 4, refused: 1". Pressing the button chooses the third row, and the bar shows "line 4: " followed by the refusal, which is the line to correct in the file.

Stepping has to wrap around and has to work before any row is chosen. `nextRefusedRow` starts one row below the given row and tries at most as many rows as the grid has, taking the remainder by the row count. With ten rows, refused at indexes 2 and 7, a current row of -1 gives 2, then 2 gives 7, and 7 goes through 8, 9, 0 and 1 back to 2. If only one row is refused, the last step returns that same row. An empty grid never enters the loop, so there is no remainder by zero.

The reason label follows the grid's current cell and not just the button, so clicking a coloured row or moving to it with the arrow keys shows its reason as well. A row that can be imported clears the label. The text is composed with the two-argument form of `arg`, so a percent sign inside a refusal is not taken as a placeholder. The label ignores its own width, because a long reason would otherwise force the window wider. The full text is in its tool tip.

Hiding rows must not carry over from one file to the next. `resetPreviewBar` runs after each read, successful or not. It counts again, unticks the box, which shows the rows again, and disables the box and the button when nothing is refused. A fresh Browse therefore always shows the whole file first, as it does today. With no rows at all, whether because nothing has been browsed, the read failed or the file holds no customer lines, the bar says that the preview has no customer lines.

In the failing branch I empty `sgdUpdated` and reset the bar before `ShowError`, so the stale lines are already gone while the message is open. The path stays in the edit, as it does now. I do not switch pages there, since the present code does not either and the error message already tells the user what happened.

The tab order continues from `sgdUpdated` to the tick box and then to the button, matching their order on the screen. I give the two new captions no Alt key: the windows that hold this tab probably have marks of their own, and a clash would make both keys worse. Whether a letter is free still has to be checked, and one can be added later.

Tests should pin the count for a file with both kinds of lines, the wrap from the last refused row to the first, and the file line number in the reason when a title line was skipped. They should also check that ticking the box hides just the importable rows, that a second Browse shows every row again with the box unticked, and that a failed read leaves no rows. The colours, tool tips and current page after a good Browse should stay as they are.

@@ -5,7 +5,8 @@
  * stop request are handed to the reading and writing code, while the file dialogs are kept as
  * children of the window and reused. PackageCustomers previews a customer file on Browse, marking
  * the lines an import would refuse, and on Update imports it, recomputes index statistics and
- * reloads the existing customers.
+ * reloads the existing customers. A bar below its grids counts the previewed lines, steps through
+ * the refused ones with the reason of each, and can leave only those in view.
  */
 #include "finance/forms/PackageWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
@@ -322,6 +324,131 @@
 
 // ---- The "Customers" tab ----
 
+namespace {
+
+// Kept in the first cell of a preview row that the import would refuse: the line's number in the
+// file, from 1. A row that can be imported keeps nothing there.
+constexpr int kFileLineRole = Qt::UserRole;
+
+// The controls of the bar below the grids, found by their names among the tab's children.
+struct PreviewBar {
+    QLabel* lblPreview;
+    QLabel* lblRefusal;
+    QCheckBox* chkRefusedOnly;
+    QPushButton* bbnNextRefused;
+};
+
+PreviewBar previewBarOf(const QWidget* tab)
+{
+    return { tab->findChild<QLabel*>(QStringLiteral("lblPreview")),
+        tab->findChild<QLabel*>(QStringLiteral("lblRefusal")),
+        tab->findChild<QCheckBox*>(QStringLiteral("chkRefusedOnly")),
+        tab->findChild<QPushButton*>(QStringLiteral("bbnNextRefused")) };
+}
+
+// The file's line number of a refused row; 0 for a row that can be imported and for no row.
+int refusedFileLine(const QTableWidget* preview, int row)
+{
+    const QTableWidgetItem* first = preview->item(row, 0);
+    return first ? first->data(kFileLineRole).toInt() : 0;
+}
+
+// The next refused row below the given one, going on from the top after the last row; -1 when
+// none is refused. Row -1 (nothing chosen yet) starts at the top.
+int nextRefusedRow(const QTableWidget* preview, int row)
+{
+    const int count = preview->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (refusedFileLine(preview, r) > 0)
+            return r;
+    }
+    return -1;
+}
+
+void chooseNextRefused(QTableWidget* preview)
+{
+    const int row = nextRefusedRow(preview, preview->currentRow());
+    if (row < 0)
+        return;
+    // The column stays, so the grid does not jump sideways under the user.
+    preview->setCurrentCell(row, qMax(preview->currentColumn(), 0));
+    preview->scrollToItem(preview->currentItem());
+}
+
+// Leaves only the refused rows in view, or shows every row again.
+void showRefusedOnly(QTableWidget* preview, bool refusedOnly)
+{
+    for (int r = 0; r < preview->rowCount(); ++r)
+        preview->setRowHidden(r, refusedOnly && refusedFileLine(preview, r) == 0);
+    // The chosen row stays in sight although the rows around it came or went.
+    if (preview->currentItem() && !preview->isRowHidden(preview->currentRow()))
+        preview->scrollToItem(preview->currentItem());
+}
+
+// Shows why the row is refused, with its line number in the file; nothing for any other row.
+void showRefusal(QLabel* lblRefusal, const QTableWidget* preview, int row)
+{
+    QString text;
+    if (const int fileLine = refusedFileLine(preview, row); fileLine > 0)
+        text = QStringLiteral("line %1: %2").arg(QString::number(fileLine), preview->item(row, 0)->toolTip());
+    lblRefusal->setText(text);
+    lblRefusal->setToolTip(text);
+}
+
+// Brings the bar in line with a newly filled or emptied preview, whose rows are all in view again.
+void resetPreviewBar(const QWidget* tab, const QTableWidget* preview)
+{
+    const PreviewBar bar = previewBarOf(tab);
+    const int count = preview->rowCount();
+    int refused = 0;
+    for (int r = 0; r < count; ++r)
+        if (refusedFileLine(preview, r) > 0)
+            ++refused;
+    bar.lblPreview->setText(count == 0
+            ? QStringLiteral("No customer lines in the preview")
+            : QStringLiteral("Lines: %1, to import: %2, refused: %3").arg(count).arg(count - refused).arg(refused));
+    bar.chkRefusedOnly->setChecked(false);
+    bar.chkRefusedOnly->setEnabled(refused > 0);
+    bar.bbnNextRefused->setEnabled(refused > 0);
+    showRefusal(bar.lblRefusal, preview, preview->currentRow());
+}
+
+// The bar itself, shown only while the preview is the page in front.
+QWidget* newPreviewBar(QWidget* tab, QTabWidget* pages, QTableWidget* preview)
+{
+    auto* bar = new QWidget(tab);
+    auto* lblPreview = ui::Named(new QLabel(bar), "lblPreview");
+    auto* lblRefusal = ui::Named(new QLabel(bar), "lblRefusal");
+    lblRefusal->setTextFormat(Qt::PlainText);
+    // A long reason never widens the window; its tool tip shows it whole.
+    lblRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* chkRefusedOnly
+        = ui::Named(new QCheckBox(QStringLiteral("Refused lines only"), bar), "chkRefusedOnly");
+    auto* bbnNextRefused
+        = ui::Named(new QPushButton(QStringLiteral("Next refused line"), bar), "bbnNextRefused");
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblPreview);
+    row->addWidget(lblRefusal, 1);
+    row->addWidget(chkRefusedOnly);
+    row->addWidget(bbnNextRefused);
+
+    QObject::connect(pages, &QTabWidget::currentChanged, bar,
+        [bar, previewPage = pages->indexOf(preview)](int page) { bar->setVisible(page == previewPage); });
+    QObject::connect(preview, &QTableWidget::currentCellChanged, lblRefusal,
+        [lblRefusal, preview](int current) { showRefusal(lblRefusal, preview, current); });
+    QObject::connect(chkRefusedOnly, &QCheckBox::toggled, preview,
+        [preview](bool on) { showRefusedOnly(preview, on); });
+    QObject::connect(bbnNextRefused, &QPushButton::clicked, preview, [preview] { chooseNextRefused(preview); });
+    bar->setVisible(pages->currentWidget() == preview);
+    resetPreviewBar(tab, preview);
+    return bar;
+}
+
+} // namespace
+
 PackageCustomers::PackageCustomers(
     ZoConnection& db, CustomerPackage package, const QString& hint, QWidget* parent)
     : QWidget(parent)
@@ -358,10 +485,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pgcCustomer, 1);
+    layout->addWidget(newPreviewBar(this, pgcCustomer, sgdUpdated));
 
     connect(bbnTransBrowse, &QPushButton::clicked, this, &PackageCustomers::bbnTransBrowseClick);
     connect(bbnUpdate, &QPushButton::clicked, this, &PackageCustomers::bbnUpdateClick);
-    ui::SetTabOrder({ bbnTransBrowse, bbnUpdate, pgcCustomer, sgdCustomer, sgdUpdated });
+    const PreviewBar bar = previewBarOf(this);
+    ui::SetTabOrder({ bbnTransBrowse, bbnUpdate, pgcCustomer, sgdCustomer, sgdUpdated, bar.chkRefusedOnly,
+        bar.bbnNextRefused });
 }
 
 // On a failed read the error is shown and the grid keeps whatever it showed before.
@@ -387,6 +517,9 @@
     QString error;
     const auto read = ReadCustomerFile(file, m_package, &error);
     if (!read) {
+        // The path names this file now, so the lines of the one before must not stay below it.
+        sgdUpdated->setRowCount(0);
+        resetPreviewBar(this, sgdUpdated);
         ShowError(error);
         return;
     }
@@ -409,7 +542,9 @@
             item->setBackground(kRefusedLine);
             item->setToolTip(refusal);
         }
-    }
+        sgdUpdated->item(r, 0)->setData(kFileLineRole, read->lines[r].lineNo);
+    }
+    resetPreviewBar(this, sgdUpdated);
     pgcCustomer->setCurrentWidget(sgdUpdated);
 }
 
